A student who minimises a modal screen can turn back to the program without clicking it: through the task bar, with Alt+Tab or with a key. Today only the section menu is tested that way. The exit question of a test and the result dialog of an exercise should be shown to come back in those three ways too, and the exit question should still be answerable afterwards. The "No file name" message should also be shown to stay above its exercise after the task bar or Alt+Tab, not just after a click, and a failure there should say which was used.

The rows "task bar", "Alt+Tab" and "a key" exist once here, in the data function of the section menu test, and the code that acts on them sits inside that test's body. With `act` equal to "task bar" it calls `activateByWm` on the backdrop, `Introback`, and with any other value it hands the string to `key`. No other modal screen can use these ways without copying both the table and the lambda.

That matters because the exit question and the result dialog are modal in a different setting. The comments around them say that the exit question blocks the section menu and the backdrop, and that the result dialog is shown while the exercise waits on it in a nested loop. Both tests make a click on a blocked screen. A click brings a mouse press with it, whereas a task bar activation or a key does not, so a regression in the handling of those two could slip past a click test.

The program does promise this behaviour. The `Screen` header states that activating a screen which a modal one blocks brings the modal one back to the front, without limiting that to the section menu. The new cases therefore pin down something the program already claims, and I expect them to pass as it stands.

I move the three rows into a static helper, `addWaysWithoutAClick`, and the act into `minimiseAndTurnBack`, which takes the modal window and the `act` string. The section menu test then calls both and does exactly what it did: the same row names, the same values and the same `minimiseThen` call with the same lambda. `addColumn` and `newRow` work on the table of the test whose data function is running, so calling them from a helper is fine.

The alternative the code suggests is a "click" row in the existing click tests. I decide against it for the modal screens. A click needs a target and a point on it that nothing covers, while the other ways need no such point, so one body would have to branch around different arguments. Separate tests named after the section menu's `BackByTheWindowManagerOrAKey` also keep the click tests untouched.

There is a choice about which window the task bar row activates. The blocked screen directly under the dialog is tempting, but the window manager has probably given it the focus as soon as the dialog is minimised, so activating it might change nothing. The backdrop is what the section menu test already uses, it is blocked as well, and activating it when another screen has the focus is a real change. I keep the backdrop for all three modal screens.

For Alt+Tab and the key I do not fix which window receives them. After the dialog is minimised, Alt+Tab may land on the backdrop, on the blocked screen or on the minimised dialog itself, depending on the window manager. Each of these should end with the dialog back in front, and that outcome is all the test should demand. The space key goes to whatever window has the focus, as the comment on the section menu test already puts it.

Take the exit question with the row "Alt+Tab". At present no such row exists for it, so nothing ever sends that key while `Examexit` is minimised. With the new test `act` is "alt+Tab", the question is opened through `Intro`, `Examtype`, `Examnumber` and `Examsection`, and `minimiseAndTurnBack` passes the string to `key`. Afterwards the test clicks `imgAgain` and waits until `Screens::find("Examexit")` returns nothing. That last step shows that the window which came back still takes input and closes.

The result dialog needs more care, because the click on `Check` may not return before the dialog closes. The new test therefore works inside `whileModal`, which runs its steps from within the nested loop and closes whatever modal window is left, so a failed row cannot hang the run. I fetch `act` before entering it, and the lambda captures it by reference. The check on `cameUp` stays outside, so a `Check` that opens nothing is reported instead of passing silently.

The message of an exercise without a text file is the other half of the gap. It is not minimised at all; the question there is whether turning to the exercise puts the exercise over its message. The present lines answer that for one way only: they find an uncovered point and call `clickAt(exercise, at)`. Picking the exercise in the task bar also asks the window manager to bring it forward, so the same order has to hold.

Here a data function does fit the existing test, since the setup and the final checks are identical and only one step differs. The row "a click" carries the value "click" and runs the present lines unchanged. "task bar" calls `activateByWm(exercise)`, with the exercise as target because it is the window that must not end up on top. "alt+Tab" goes to `key`. I leave the space key out: it would go to the focused window, which is probably the message, and could close it, so the final checks would then fail for a reason unrelated to stacking.

The Alt+Tab row is a little weaker than the other two, because the window manager may pick the backdrop and not the exercise. Even so `above(message, exercise)` must hold and the message must still be `mappedNormal`, so the row is worth having. The two `settle` calls and the fixed wait of 500 ms stay for every row. The check is that something does not happen, and looking too early would make it meaningless.

The failure text has to change along with this. The present one begins "a click on the exercise put it over its message", which would be false for two of the three rows. The new text gives the act first: with `act` equal to "task bar" it begins "after task bar the exercise is over its message", followed by the stacking order and the transient owner as now. The comment on the fixed wait speaks of the click as well, so I reword it to cover turning to the exercise in any of these ways.

The cost is running time. Three rows for the exit question, three for the result dialog and two more for the message each start the trainer afresh and include deliberate waits. That seems acceptable for a group that needs a real window manager anyway, though it still has to be checked that any time limit on the test run leaves room for it. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -54,6 +54,23 @@
         });
     }
 
+    // The ways to turn to the program without a click on it, a row each; the
+    // test fetches the way as `act`.
+    static void addWaysWithoutAClick() {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("task bar") << "task bar";
+        QTest::newRow("Alt+Tab") << "alt+Tab";
+        QTest::newRow("a key") << "space";
+    }
+    // Minimises `modal`, then picks the backdrop in the task bar or presses
+    // the key `act`, and checks that the modal screen came back on top.
+    void minimiseAndTurnBack(WId modal, const QString& act) {
+        minimiseThen(modal, act, [&] {
+            if (act == "task bar") activateByWm(idOf("Introback"));
+            else key(act);
+        });
+    }
+
 private slots:
     void init() {
         DESKTOP_OR_SKIP();
@@ -82,10 +99,7 @@
     // program through the window manager (the task bar, Alt+Tab) or presses
     // a key on the window that has the focus.
     void sectionMenuBackByTheWindowManagerOrAKey_data() {
-        QTest::addColumn<QString>("act");
-        QTest::newRow("task bar") << "task bar";
-        QTest::newRow("Alt+Tab") << "alt+Tab";
-        QTest::newRow("a key") << "space";
+        addWaysWithoutAClick();
     }
     void sectionMenuBackByTheWindowManagerOrAKey() {
         QFETCH(QString, act);
@@ -93,10 +107,7 @@
         QVERIFY(clickControl("Examtype", "Label1"));
         QVERIFY(clickControl("Examnumber", "Label1"));
         QVERIFY(waitUntil([] { return upOnDesktop("Examsection"); }));
-        minimiseThen(idOf("Examsection"), act, [&] {
-            if (act == "task bar") activateByWm(idOf("Introback"));
-            else key(act);
-        });
+        minimiseAndTurnBack(idOf("Examsection"), act);
     }
 
     // The exit question of a test, minimised: the section menu it blocks and
@@ -111,6 +122,24 @@
         minimiseAndClick(question, idOf("Examsection"), "the section menu");
         if (QTest::currentTestFailed()) return;
         minimiseAndClick(question, idOf("Introback"), "the backdrop");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(clickControl("Examexit", "imgAgain"));
+        QVERIFY(waitUntil([] { return !Screens::find("Examexit"); }));
+    }
+
+    // The exit question minimised comes back by the task bar, Alt+Tab or a
+    // key as well, and can still be answered then.
+    void exitQuestionBackByTheWindowManagerOrAKey_data() {
+        addWaysWithoutAClick();
+    }
+    void exitQuestionBackByTheWindowManagerOrAKey() {
+        QFETCH(QString, act);
+        QVERIFY(clickControl("Intro", "lblTest"));
+        QVERIFY(clickControl("Examtype", "Label1"));
+        QVERIFY(clickControl("Examnumber", "Label1"));
+        QVERIFY(clickControl("Examsection", "Quit"));
+        QVERIFY(waitUntil([] { return upOnDesktop("Examexit"); }));
+        minimiseAndTurnBack(idOf("Examexit"), act);
         if (QTest::currentTestFailed()) return;
         QVERIFY(clickControl("Examexit", "imgAgain"));
         QVERIFY(waitUntil([] { return !Screens::find("Examexit"); }));
@@ -135,9 +164,38 @@
         QVERIFY2(cameUp, "Check brought up no result dialog");
     }
 
+    // The result dialog minimised comes back by the task bar, Alt+Tab or a
+    // key as well, while the exercise still waits on it.
+    void resultDialogBackByTheWindowManagerOrAKey_data() {
+        addWaysWithoutAClick();
+    }
+    void resultDialogBackByTheWindowManagerOrAKey() {
+        QFETCH(QString, act);
+        QVERIFY(clickControl("Intro", "lblPrac"));
+        QVERIFY(clickControl("Practype", "lblrcmc"));
+        QVERIFY(clickControl("Pracchoice", "lblEx1"));
+        QVERIFY(waitUntil([] { return upOnDesktop("rcmc"); }));
+        QWidget* check = child("rcmc", "Check");
+        QVERIFY(check);
+        const bool cameUp = whileModal([&] { clickOn(check); },
+                                       [&] {
+            QVERIFY(waitUntil([] { return upOnDesktop("rc2check"); }));
+            minimiseAndTurnBack(idOf("rc2check"), act);
+        });
+        QVERIFY2(cameUp, "Check brought up no result dialog");
+    }
+
     // The message of an error-correction exercise whose record names no text
-    // file stands above the exercise, and stays above it after a click on it.
+    // file stands above the exercise, and stays above it after a click on the
+    // exercise, its choice in the task bar, or Alt+Tab.
+    void noFileNameMessageAboveItsExercise_data() {
+        QTest::addColumn<QString>("act");
+        QTest::newRow("a click") << "click";
+        QTest::newRow("task bar") << "task bar";
+        QTest::newRow("Alt+Tab") << "alt+Tab";
+    }
     void noFileNameMessageAboveItsExercise() {
+        QFETCH(QString, act);
         FixtureDir dir;
         dir.copyFrom(sampleDataDir());
         QVERIFY(blankFirstFileName(dir.path() + "pracueec.dat"));
@@ -154,18 +212,24 @@
         QVERIFY2(waitUntil([&] { return above(message, exercise); }),
                  qPrintable(QStringLiteral("the message is under its exercise: %1").arg(describeStacking())));
         shoot("stacking-no-file-name");
-        const QPoint at = uncoveredPoint(exercise);
-        QVERIFY(at.x() >= 0);
-        clickAt(exercise, at);
-        // Fixed: what is checked is that the click does NOT put the exercise
-        // on top; the click and the window manager's answer to it are dealt
-        // with first.
+        if (act == "click") {
+            const QPoint at = uncoveredPoint(exercise);
+            QVERIFY(at.x() >= 0);
+            clickAt(exercise, at);
+        } else if (act == "task bar") {
+            activateByWm(exercise);
+        } else {
+            key(act);
+        }
+        // Fixed: what is checked is that turning to the exercise does NOT
+        // put it on top; the act and the window manager's answer to it are
+        // dealt with first.
         QVERIFY(settle());
         QTest::qWait(500);
         QVERIFY(settle());
         QVERIFY2(above(message, exercise),
-                 qPrintable(QStringLiteral("a click on the exercise put it over its message: %1; message transient for %2")
-                                .arg(describeStacking(), describe(transientFor(message)))));
+                 qPrintable(QStringLiteral("after %1 the exercise is over its message: %2; message transient for %3")
+                                .arg(act, describeStacking(), describe(transientFor(message)))));
         QVERIFY(mappedNormal(message));
     }
 
